The MIDI reader's tests say too little about how several tracks become one timeline. For each song they compare the length, the number of events and the position of the last event, so events that come out in the wrong order in between go unnoticed. We want the tests to pin down that events are ordered by sample, that messages of two tracks at the same sample keep file order, that each system exclusive event still leads to its own message, and that a tempo change in a later track also moves the notes of an earlier one.

The loop in the first test reads each song and compares three things: `length_ms()`, `events.size()` and, when there are events, the `sample` of `events.back()`. These are good checks of the tempo arithmetic, but they describe a timeline only by its end and its size. Whatever happens between the first event and the last is left to the two files that are read again afterwards, and the overview comment says those are read for their decoded messages.

That matters because `MidiSong::events` promises more than a count. The header states that events are held by sample, with equal samples in file order, and that `MidiEvent::sysex` is an index into the song's message bodies. A reader could break any of these promises while merging tracks and still satisfy the loop. The header also says that the tempo map is built from any track, so a tempo change in a later track has to reach the notes of an earlier one.

A concrete input shows the gap. Take two tracks at 480 ticks to the quarter. The first has a system exclusive message at tick 0 and a 0x90 note at tick 480. The second has a system exclusive message at tick 0, a 0xC1 program change at tick 240 and a 0x91 note at tick 480. Suppose a faulty reader simply puts the second track's events behind the first's. It yields five events, a last sample of 22050 and a length of 500 ms, which are exactly the right values for the three present comparisons. The samples, however, run 0, 22050, 0, 11025, 22050. With the new test, the second event is expected at sample 0 with status 0xF0, so the faulty result fails there at once.

I add the general part to the existing loop, because ordering by sample holds for any song and costs no extra column in the table. Comparing each event with its predecessor through `EXPECT_LE` allows equal samples, which the header permits, and does nothing for the empty song, since the loop starts at index 1. The failure text names the index of the event that is out of place.

Ordering alone cannot settle ties. If the two notes at sample 22050 were swapped, `EXPECT_LE` would still be satisfied, because their samples are equal. The dedicated test therefore compares status bytes as well, and I put the tracks on different channels so that 0x90 and 0x91 tell them apart. I prefer a separate test to more columns in the case table, because every other row would have to carry values that only this song needs.

The two system exclusive events share both sample and status, so the event table cannot tell them apart. I give their bodies different last bytes, 0x01 and 0x02, and look each body up through the event's own `sysex` index. This checks the link between event and message without fixing the index numbers themselves. I use `at`, so that a wrong index makes the test fail instead of reading out of bounds.

The tempo question fits the existing table, because it shows in the length and the last position. In the new row, the first track has a note at tick 480 and the second track sets the tempo to 1000000 at tick 240. The first 240 ticks take 250 ms and the next 240 take 500 ms, so the note belongs at 750 ms, which is sample 33075. A reader that ignored the second track's tempo would give 500 ms and sample 22050. I place the change halfway, so that the row also shows it taking effect at its own tick and not from the start.

The new row goes just before the empty song, which keeps the earlier rows at their places. The song files are read back by index after the loop, so that position is the safe one. All expected positions are whole samples at 44100 Hz, so no check depends on how the reader rounds. The overview comment counts the tests and calls the one for damaged files the second, so it has to describe the new test and call the damaged files the third.

@@ -14,8 +14,9 @@
 // Builds small MIDI files in memory and gives them to ReadMidiFile, which yields either a song or
 // nothing and an error text. The first test compares the song's length in milliseconds and the
 // last event's sample position, counted at the mixer's rate, then reads two of the same files
-// again for their decoded messages. The second wants damaged files to give both no song and an
-// error text.
+// again for their decoded messages. The second gives two tracks messages at the same ticks and
+// wants them in one timeline, ordered by sample and then by their place in the file. The third
+// wants damaged files to give both no song and an error text.
 constexpr uint64_t kRate = platform::kMixerRate;
 
 TEST(MidiFile, SongsAreReadWithTheirLengthAndEventTimes) {
@@ -56,6 +57,11 @@
         {"a chunk of another kind is passed over; a track without its end ends at its last event",
          File({Header(0, 1, 480), Chunk("XFIH", Bytes{1, 2, 3}), Chunk("MTrk", Event(960, {0x90, 60, 100}))}), 1000,
          1, kRate},
+        // 240 ticks at the default tempo are 250 ms, and 240 more at the new one are 500 ms.
+        {"format 1, a tempo change in track 1 moves a note of track 0",
+         File({Header(1, 2, 480), Track({Event(480, {0x90, 60, 100}), EndOfTrack(0)}),
+               Track({Tempo(240, 1000000), EndOfTrack(0)})}),
+         750, 1, kRate * 3 / 4},
         {"an empty song", File({Header(0, 1, 480), Track({EndOfTrack(0)})}), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,9 @@
         ASSERT_TRUE(song.has_value()) << error;
         EXPECT_EQ(song->length_ms(), c.length_ms);
         ASSERT_EQ(song->events.size(), c.events);
+        for (size_t i = 1; i < song->events.size(); ++i) {
+            EXPECT_LE(song->events[i - 1].sample, song->events[i].sample) << "event " << i;
+        }
         // back() on the empty song's vector would be undefined.
         if (c.events > 0) {
             EXPECT_EQ(song->events.back().sample, c.last_event_sample);
@@ -83,6 +92,34 @@
     // The length byte 05 and the closing F7 are not part of the stored message.
     EXPECT_EQ(with_sysex->sysex[0], (Bytes{0x7E, 0x7F, 0x09, 0x01}));
     EXPECT_EQ(with_sysex->events[0].status, 0xF0);
+}
+
+TEST(MidiFile, TracksAreMergedIntoOneTimeline) {
+    // Both tracks have a message at tick 0 and at tick 480; only the second has one between them.
+    const Bytes file = File({Header(1, 2, 480),
+                             Track({Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+                                    Event(480, {0x90, 60, 100}), EndOfTrack(0)}),
+                             Track({Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x02, 0xF7}), Event(240, {0xC1, 5}),
+                                    Event(240, {0x91, 64, 90}), EndOfTrack(0)})});
+    struct Expected {
+        uint64_t sample;
+        uint8_t status;
+    };
+    const Expected expected[] = {
+        {0, 0xF0}, {0, 0xF0}, {kRate / 4, 0xC1}, {kRate / 2, 0x90}, {kRate / 2, 0x91},
+    };
+    std::string error;
+    const auto song = platform::ReadMidiFile(file.data(), file.size(), &error);
+    ASSERT_TRUE(song.has_value()) << error;
+    ASSERT_EQ(song->events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(song->events[i].sample, expected[i].sample) << "event " << i;
+        EXPECT_EQ(song->events[i].status, expected[i].status) << "event " << i;
+    }
+    // The first two events look alike, so only their message bodies tell the tracks apart.
+    ASSERT_EQ(song->sysex.size(), 2u);
+    EXPECT_EQ(song->sysex.at(song->events[0].sysex), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(song->sysex.at(song->events[1].sysex), (Bytes{0x7E, 0x7F, 0x09, 0x02}));
 }
 
 TEST(MidiFile, FilesThatDoNotHoldTogetherAreRefused) {
